The end-to-end test of a manager's requests exercises only part of the manager dialogs. The rights dialog is sent with a single combination of ticks, and only two of the fourteen room-option buttons are pressed. Nothing checks that leaving a manager dialog with Cancel sends no request, or that a manager's command names the user whose menu was opened last. These requests act on other players, so a mistake there should not pass unnoticed. Cover playing switched off alone and together with game chat, the remaining option buttons, cancelled manager dialogs and the last menu's user.

The manager test drives each dialog by posting the room's command, waiting for a dialog that holds a known control, filling it in and comparing the packet at the peer with the request builder's bytes. That method is sound. What is thin is the set of inputs: the rights dialog gets one combination of ticks, the option dialog gets two buttons, and no lines here check what happens when a manager changes his mind.

The rights dialog is the clearest case. The present lines tick 1075, clear 1079, post IDOK and expect `BuildUserRightRequest(kTarget, true, false)`. Since 1079 is always cleared, the playing flag is only ever compared as false. A dialog that ignored 1079 altogether, or passed a constant false for it, would satisfy this check, although switching playing off is half of what the dialog is for.

The record behind that request is `tagUserRightRequest`: the target's id, a reserved word and five flag bytes for room chat, game chat, playing, whisper and watching. With only 1075 ticked, the flag bytes are probably 00 01 00 00 00, and this is the one pattern checked today. With only 1079 ticked they should be 00 00 01 00 00. If the dialog lost the second tick, it would send five zero bytes; today's lines never produce that input, while a round with only 1079 ticked fails on the mismatch.

So I run the dialog three times: game chat alone, playing alone, and both. The first round is the present check, so nothing is lost. I leave out the round with neither tick, because I cannot tell from these lines whether the dialog sends a request that switches nothing off, and a test should not settle that by guessing. Each round waits for the dialog's window to be destroyed before the next command is posted, so a round never fills in the previous dialog.

Repeating a request also means that the packet has to be picked by its position. `WaitPacket` already takes a count from 1 and returns the hex of that packet, or an empty string if it does not arrive in time. If I left the default in place, the second round would read the first round's packet and fail for the wrong reason. A counter that grows before each wait ties every round to its own packet.

For the room's options, the present lines press 1083 and expect option 1 off, then press 1105 and expect option 5 on. As bytes these are 0100 and 0501. The second press goes to the same dialog, so the dialog stays open after a click, and the other twelve buttons can be pressed in that same dialog without opening it again.

`RoomCommandRequests.h` declares `kRoomOptionButtons`, which holds the id, option and state of each of the fourteen buttons. Looping over it covers the rest without copying twelve more rows of numbers into the test. The table is defined outside this test, probably beside the builders that the test already links, so no build change should be needed, but the first build has to confirm that.

Relying on that table alone would weaken the test, though. If the dialog reads the same table, a wrong option number there would change both sides of the comparison and still pass. I therefore keep the two literal checks as they stand, and they go on anchoring two entries to fixed values. The loop skips those two ids and starts counting at the third packet. It also requires that each button exists in the dialog, because a posted WM_COMMAND would otherwise hide a missing control.

Cancel needs a test of its own. The warning and message sections do post IDCANCEL, but only after IDOK, as a way to get rid of the dialog, so they show nothing about a request that was abandoned. The new case opens the warning, both message dialogs, the rights and the options, types a text where there is an edit, posts IDCANCEL and waits until the dialog is no longer shown.

Proving that nothing was sent is the awkward part. Looking at the peer straight after Cancel could be too early, and a fixed sleep would only be a guess. Instead, I post the IP lookup, command 1178, after all five dialogs have gone and wait for its 5/3 packet. Packets on one connection arrive in order, so anything that a cancelled dialog had sent would already be recorded by then. After that, the 5/1, 5/2, 5/6, 5/7 and 5/9 lists must be empty.

That lookup can answer the other open question at no extra cost. The case opens the menu of 好友阿宝 first and then that of 好友老王, closing each without a command. The lookup must then carry 10004, which is 14270000 in the packet's hex. A room that kept the first menu's user would send another id, and the comparison would fail. With the menu of a single user, as in the manager test, the two behaviours cannot be told apart.

With five more dialogs to open, repeating the post and the WaitFor lambda in each place gets noisy. I put them in the fixture as `OpenDialog`, which returns the window or null, and `WaitDialogGone`, which waits for the shown dialog to disappear. They keep the existing timeouts of 10000 and 5000 milliseconds. The warning, message, rights and option sections use `OpenDialog` with an ASSERT_NE, so a dialog that does not open still stops the test at that point.

`WaitDialogGone` looks for a shown dialog with the control instead of asking IsWindow. That is what the message section does today, and it is also the right question for Cancel, since a dialog may be hidden without being destroyed. The rights section keeps its IsWindow check, because that check is stricter and already holds there. Both message commands use control 1078, so waiting for it to disappear between them matters: otherwise the second command could pick up the first dialog.

The new case starts the lobby once more, which makes the run longer, but it needs a peer record without earlier manager requests. Appending the cancelled dialogs to the end of the manager test would mean comparing counts against everything sent before. Its name also begins differently from the manager test's, because the fixture names the lobby's folder after the first ten characters of the test name. Nothing in the lobby or the peer has to change for any of this.

@@ -2,7 +2,7 @@
 // user list and from a chair, its entries chosen with the mouse, invitations
 // both ways, a whisper through its dialog, and a manager's requests through
 // the menu's commands and the manager dialogs, each compared byte for byte
-// with what the room's request builders make.
+// with what the room's request builders make, and the dialogs cancelled.
 #include "RoomEndToEndFixture.h"  // first: it brings winsock2.h before windows.h
 
 #include "../../logon/ClipboardText.h"
@@ -280,6 +280,20 @@
         return seen.size() >= n ? seen[n - 1] : std::string();
     }
 
+    // The dialog holding the control, shown once the room's command has
+    // opened it; null when it does not come.
+    HWND OpenDialog(UINT command, int control)
+    {
+        PostMessageA(room_, WM_COMMAND, command, 0);
+        HWND dialog = nullptr;
+        WaitFor([&] { return (dialog = DialogWith(lobby_->Id(), control)) != nullptr; }, 10000);
+        return dialog;
+    }
+    bool WaitDialogGone(int control)
+    {
+        return WaitFor([&] { return DialogWith(lobby_->Id(), control) == nullptr; }, 5000);
+    }
+
     static std::string HexOf(const tagRoomRequest& request)
     {
         return Hex(std::string(request.Payload.begin(), request.Payload.end()));
@@ -378,9 +392,8 @@
     // The warning: its text sent, and put on the clipboard.
     const std::string warning = "请遵守游戏规则 warning";
     const DWORD before = GetClipboardSequenceNumber();
-    PostMessageA(room_, WM_COMMAND, 1177, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = DialogWith(lobby_->Id(), 1072)) != nullptr; }, 10000));
+    HWND dialog = OpenDialog(1177, 1072);
+    ASSERT_NE(dialog, nullptr);
     SendMessageA(GetDlgItem(dialog, 1072), WM_SETTEXT, 0, LPARAM(warning.c_str()));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WaitPacket(5, 1), HexOf(BuildWarningRequest(kTarget, warning)));
@@ -395,31 +408,84 @@
     } messages[] = {{1175, 2, "系统维护 room"}, {1181, 9, "全局通知 global"}};
     for (const auto& c : messages) {
         SCOPED_TRACE(c.command);
-        PostMessageA(room_, WM_COMMAND, c.command, 0);
-        ASSERT_TRUE(WaitFor([&] { return (dialog = DialogWith(lobby_->Id(), 1078)) != nullptr; }, 10000));
+        dialog = OpenDialog(c.command, 1078);
+        ASSERT_NE(dialog, nullptr);
         SendMessageA(GetDlgItem(dialog, 1078), WM_SETTEXT, 0, LPARAM(c.text));
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(WaitPacket(5, c.sub), HexOf(BuildManagerMessage(c.sub == 9, c.text)));
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(WaitFor([&] { return DialogWith(lobby_->Id(), 1078) == nullptr; }, 5000));
-    }
-
-    // The rights: game chat off, playing left on.
-    PostMessageA(room_, WM_COMMAND, 1174, 0);
-    ASSERT_TRUE(WaitFor([&] { return (dialog = DialogWith(lobby_->Id(), 1075)) != nullptr; }, 10000));
-    SendMessageA(GetDlgItem(dialog, 1075), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, 1079), BM_SETCHECK, BST_UNCHECKED, 0);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitPacket(5, 6), HexOf(BuildUserRightRequest(kTarget, true, false)));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
-
-    // The room's options: two of the fourteen buttons.
-    PostMessageA(room_, WM_COMMAND, 1176, 0);
-    ASSERT_TRUE(WaitFor([&] { return (dialog = DialogWith(lobby_->Id(), 1083)) != nullptr; }, 10000));
+        EXPECT_TRUE(WaitDialogGone(1078));
+    }
+
+    // The rights: game chat off, playing off, then both.
+    const struct {
+        bool gameChatOff;
+        bool playOff;
+    } rights[] = {{true, false}, {false, true}, {true, true}};
+    std::size_t rightsSent = 0;
+    for (const auto& c : rights) {
+        SCOPED_TRACE(rightsSent);
+        dialog = OpenDialog(1174, 1075);
+        ASSERT_NE(dialog, nullptr);
+        SendMessageA(GetDlgItem(dialog, 1075), BM_SETCHECK, c.gameChatOff ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageA(GetDlgItem(dialog, 1079), BM_SETCHECK, c.playOff ? BST_CHECKED : BST_UNCHECKED, 0);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(WaitPacket(5, 6, ++rightsSent), HexOf(BuildUserRightRequest(kTarget, c.gameChatOff, c.playOff)));
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+    }
+
+    // The room's options: two of the fourteen buttons by their numbers, then
+    // the others by the dialog's table.
+    dialog = OpenDialog(1176, 1083);
+    ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1083, BN_CLICKED), LPARAM(GetDlgItem(dialog, 1083)));
     EXPECT_EQ(WaitPacket(5, 7), HexOf(BuildRoomOption(1, false)));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1105, BN_CLICKED), LPARAM(GetDlgItem(dialog, 1105)));
     EXPECT_EQ(WaitPacket(5, 7, 2), HexOf(BuildRoomOption(5, true)));
+    std::size_t optionsSent = 2;
+    for (const tagRoomOptionButton& button : kRoomOptionButtons) {
+        if (button.uButtonID == 1083 || button.uButtonID == 1105) continue;
+        SCOPED_TRACE(button.uButtonID);
+        HWND control = GetDlgItem(dialog, int(button.uButtonID));
+        ASSERT_NE(control, nullptr);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button.uButtonID, BN_CLICKED), LPARAM(control));
+        EXPECT_EQ(WaitPacket(5, 7, ++optionsSent), HexOf(BuildRoomOption(button.cbOption, button.bOn)));
+    }
+}
+
+// The manager dialogs left with Cancel send nothing: the lookup posted after
+// them travels behind anything they had sent, and it is all the peer gets.
+// It names the user whose menu was opened last.
+TEST_F(RoomCommands, CancelledManagerDialogsSendNothing)
+{
+    ASSERT_EQ(peer_.Command("room play 1 manager"), "ok");
+    ASSERT_NE(EnterRoom(), nullptr);
+    for (const char* name : {"好友阿宝", "好友老王"}) {
+        HWND panel = MenuFromList(name);
+        ASSERT_NE(panel, nullptr) << name;
+        CloseMenu(panel);
+    }
+
+    const struct {
+        UINT command;
+        int control;
+        const char* text;  // or null for a dialog without an edit
+    } dialogs[] = {
+        {1177, 1072, "取消的警告"}, {1175, 1078, "取消 room"}, {1181, 1078, "取消 global"},
+        {1174, 1075, nullptr},      {1176, 1083, nullptr},
+    };
+    for (const auto& c : dialogs) {
+        SCOPED_TRACE(c.command);
+        HWND dialog = OpenDialog(c.command, c.control);
+        ASSERT_NE(dialog, nullptr);
+        if (c.text != nullptr) SendMessageA(GetDlgItem(dialog, c.control), WM_SETTEXT, 0, LPARAM(c.text));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(WaitDialogGone(c.control));
+    }
+
+    PostMessageA(room_, WM_COMMAND, 1178, 0);
+    EXPECT_EQ(WaitPacket(5, 3), HexOf(BuildLookupUserIP(10004)));
+    for (int sub : {1, 2, 6, 7, 9}) EXPECT_TRUE(PacketsSeen(5, sub).empty()) << "5/" << sub;
 }
 
 // An invitation from the peer sits on Yes; the local user, seated, invites
